The command-line fuzz harness has checks that cannot fail when a scanning function forgets to write its output. Value buffers are already all zero before each lookup, and an end position left by one number parser still satisfies the check after the next. The strict parser's result and the splitter's name and value are never examined. Make the harness abort when one of these outputs is left unset or contradicts its documented contract, including the stored value length and the empty buffer when no option matches. Correct results must still pass, and the input format must stay the same.

The harness relies on two mechanisms: the sanitizers catch accesses outside an allocation, and `check` aborts when a result is wrong. The second is weaker than it looks. Several outputs start in a state that already satisfies the check made on them, so a function that writes nothing there goes unnoticed. The cause is the harness's own initialisation, not the functions under test.

The clearest case is the value lookup. `std::make_unique<char[]>(n)` value-initialises its array, so every byte is NUL before `find_command_line_value` runs. The following `memchr` for a NUL therefore succeeds unless the function overwrites the whole buffer with other bytes. Take the option `a`, the line `a=xy` and the 7-byte buffer. If the function stored `x` and `y` but no terminator, byte 2 would still be zero and the present check would pass.

I fill each buffer with `?` before the call, so any NUL found afterwards must come from the function. In the faulty case above, the 7-byte buffer holds no NUL and the harness aborts. The alternative of allocating with plain `new char[n]` would leave the content indeterminate, and the check would then depend on whatever the allocator returned. An explicit filler makes the outcome repeatable, which matters when a saved input has to be replayed.

The position of the terminator also allows a stronger check. The header promises that at most size - 1 bytes are stored, that the full length is returned, and that the buffer is empty when nothing matches. I therefore compare the stored length with the returned length clamped to the range 0 to `buffer_size - 1`. For `a=xy` the returned length is 2, so the expected stored lengths are 0, 1, 2 and 2 for buffers of 1, 2, 7 and 64 bytes. When no word matches, the return value is -1 and the clamp gives 0. Today that case is skipped altogether, because the check runs only for `length >= 0`. The fixture always receives a text here, so the case without a command line does not arise.

The number parsers have the same problem in another form. `end` is declared once and passed to every call, so it is null only before the very first one. For the text `12`, the unsigned parser sets it to `text + 2`. If the signed parser then left it alone, the old position would pass the range check. Giving each call its own null pointer fixes this, and a small `lies_within` helper rejects null explicitly instead of relying on how a null pointer compares with `text`.

`parse_u64_strict` has its status and its value both ignored. The contract is that 0 comes with a stored value and an error leaves the result untouched. A single filler number cannot test the success side safely, since the input may spell exactly that number. I call the parser twice instead, starting from 0 and from `UINT64_MAX`, and require the same status. On success the two values must be equal, so `12` gives 12 in both. On error both must keep their starting values, so `12x` leaves 0 and `UINT64_MAX` in place.

In the splitter loop only `next` is checked. `param` can stay null as its starting value, because I now require it to lie between `rest` and `next`. `value` is different: null is a legitimate result for an argument without `=`, so starting from null hides a missing write. I start it at `rest` and accept either null or a position after `param` and no later than `next`. An untouched `value` equals `rest`, which is never after a valid `param`, so it fails. For `a=b c`, the first round should give `param` at offset 0, `value` at offset 2 and `next` at offset 4; the second should give `param` at offset 4 and a null `value`.

I considered computing the expected values with a second implementation inside the harness and comparing in full. That would duplicate the quoting and word rules and could carry the same mistakes, whereas these checks follow directly from the header contracts. I also leave the results of `find_command_line_flag` and `option_list_contains` alone: they are return values, not outputs that can be left unwritten.

The input layout does not change, so any existing corpus keeps its meaning. The only new dependency is `<algorithm>` for `std::clamp`. Useful seeds are `a=xy` with the option `a`, the same line with an option that is absent, a value longer than 63 bytes, and arguments with and without `=`. I have not run the harness yet, so a run over such seeds still has to confirm that the functions meet the stricter checks.

@@ -2,7 +2,9 @@
 // active boot record's command line, the argument splitter, option lists
 // and the number parsers. The input is an option name, a NUL, and the
 // command line (up to the next NUL). Every text lives in an allocation of
-// exactly its size, so the sanitizers catch any access beyond it.
+// exactly its size, so the sanitizers catch any access beyond it. Outputs
+// start with values that fail their check, so one left unwritten shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +27,34 @@
   if (!holds) std::abort();
 }
 
+// True when position lies between first and last, both included. Null, with
+// which the position outputs start, never does.
+bool lies_within(const char* position, const char* first, const char* last) {
+  return position != nullptr && position >= first && position <= last;
+}
+
 // Every parser stops inside the text it was given.
 void parse_numbers(const char* text) {
-  const size_t length = std::strlen(text);
-  const char* end = nullptr;
+  const char* const text_end = text + std::strlen(text);
   for (unsigned base : {0u, 8u, 10u, 16u}) {
-    parse_unsigned_auto_base(text, &end, base);
-    check(end >= text && end <= text + length);
-    parse_signed_auto_base(text, &end, base);
-    check(end >= text && end <= text + length);
+    // A null of its own for each call: the position an earlier call left
+    // would pass the check.
+    const char* unsigned_end = nullptr;
+    parse_unsigned_auto_base(text, &unsigned_end, base);
+    check(lies_within(unsigned_end, text, text_end));
+    const char* signed_end = nullptr;
+    parse_signed_auto_base(text, &signed_end, base);
+    check(lies_within(signed_end, text, text_end));
+    // Stored on success and untouched on error, whatever was there before.
     uint64_t value = 0;
-    parse_u64_strict(text, base, &value);
+    uint64_t other_value = UINT64_MAX;
+    const int status = parse_u64_strict(text, base, &value);
+    check(parse_u64_strict(text, base, &other_value) == status);
+    check(status == 0 ? value == other_value : (value == 0 && other_value == UINT64_MAX));
   }
-  parse_size_with_suffix(text, &end);
-  check(end >= text && end <= text + length);
+  const char* size_end = nullptr;
+  parse_size_with_suffix(text, &size_end);
+  check(lies_within(size_end, text, text_end));
 }
 
 }  // namespace
@@ -56,11 +72,18 @@
   {
     command_line_fixture fixture(text.get());
     find_command_line_flag(option.get());
-    // Values into buffers of every small size, each of exactly that size.
+    // Values into buffers of every small size, each of exactly that size and
+    // filled beforehand, so that a NUL in it is one the lookup stored.
     for (int buffer_size : {1, 2, 7, 64}) {
-      auto buffer = std::make_unique<char[]>(static_cast<size_t>(buffer_size));
+      const size_t capacity = static_cast<size_t>(buffer_size);
+      auto buffer = std::make_unique<char[]>(capacity);
+      std::memset(buffer.get(), '?', capacity);
       const int length = find_command_line_value(option.get(), buffer.get(), buffer_size);
-      if (length >= 0) check(std::memchr(buffer.get(), 0, static_cast<size_t>(buffer_size)) != nullptr);
+      const char* terminator = static_cast<const char*>(std::memchr(buffer.get(), 0, capacity));
+      check(terminator != nullptr);
+      // The value cut to the buffer, or empty when no word matches (-1).
+      const int stored = static_cast<int>(terminator - buffer.get());
+      check(stored == std::clamp(length, 0, buffer_size - 1));
     }
   }
   option_list_contains(text.get(), option.get());
@@ -70,9 +93,12 @@
   char* rest = skip_leading_space(args.get());
   for (int guard = 0; *rest && guard <= static_cast<int>(line_length); ++guard) {
     char* param = nullptr;
-    char* value = nullptr;
+    char* value = rest;  // not null, which is a valid result
     char* next = next_command_line_argument(rest, &param, &value);
     check(next > rest && next <= args.get() + line_length);
+    // Both lie in the argument just cut, value (if any) after param.
+    check(lies_within(param, rest, next));
+    check(value == nullptr || (value > param && value <= next));
     rest = next;
   }
 
